Composing a script also tells, for each line, which record it belongs to, with 0 for the map's own lines. The script writer tests pin the bytes but say nothing about those records, so a line credited to the wrong object would go unnoticed and the map check could point the user at the wrong one. Please cover the records for an empty map, a map mixing many kinds, a village centre never confirmed and one fully confirmed. Also cover a statement left out because it cannot stand in the script: the lines after it must keep their own records.

The tests around writeScript compare the bytes of the script with text written out by hand. That is a strong check of the file, but composeScript returns more than bytes. Its ComposedScript carries lineObjects, which holds for each line the record it belongs to, and 0 where the line is the map's own. The assertions I am looking at here read only what exported() returns, so they are blind to that second result.

This matters because the two results can go wrong independently. ScriptLines takes the current record through setObject and notes it for each line it takes. If a call to setObject were missing or late, the bytes would be identical while a line was credited to the previous object. The map check probably uses these numbers to lead the user to the object behind a line, so such a slip would send the user to the wrong place without any byte comparison failing.

I want the records checked beside the bytes in the tests that already build suitable maps, rather than in a separate set of maps. The maps are there, their expected lines are there, and a reader can match a record to a line in the same test. ScriptWriterTest is an empty class today, so it is the natural home for a small member, lineRecords(), which composes the script, compares its bytes with exported() and returns lineObjects. The byte comparison is worth having there: the records only mean something if they number the lines that are really written.

The expected side needs a helper as well, since most entries are zeros from fixed parts of the script. expectedRecords() takes the number of header lines, the records before the three computer-player lines and the records after them, and adds the three zeros for those lines and the four for the weather lines. It follows the shape of expectedScript(), so the two calls in a test read alike. I pass the header length as a number, 12 with a landscape line and 11 without, because working it out from the composed script would make the check partly agree with itself.

For the empty map, the present lines establish that there are nineteen line ends and that the bytes match. With the new assertion the test also expects nineteen zeros: 12 for the header, 3 for the computer players and 4 for the weather. It is the simplest case, and it fails if a fixed line is ever credited to some record.

The map with mixed kinds is the most telling one, because its blocks do not follow placement order. The expected object lines end with the graveyards and then TREE_1; the records for those lines are 2 and 19 for the graveyards and 11 for the tree, so the numbers jump about and a mix-up between neighbouring blocks shows. The citadels at 8 and 16 appear twice, once for their creature lines before the computer players and once for the citadel lines after them. That pins that a record can own lines in two separate parts of the script.

The village centre that was never confirmed gives five empty lines. Today the test expects those five empty strings and no more. An empty line says nothing about its owner in the bytes, so the record is the only thing that ties it to the centre, which is the second object placed. The new expectation is 11 zeros, then 2 five times, then seven zeros. For the centre stored as its editor stores it, the section is thirteen lines long: the town line, eight spell lines including the two companions of the first slot, and four beliefs. All thirteen must carry record 2, companions included.

One further case needs a map of its own. When composeScript is asked to collect problems, a stored text that cannot stand in the script is reported and its line is left out, while the others are kept. Here the list of records and the list of lines could drift apart, if the record were noted for a line that is then dropped. I place three storage pits and give the second a statement with a line break, which would split the statement. The script must hold STORAGE_PIT_1 and STORAGE_PIT_3, and their records must be 1 and 3. Had the dropped line left its record behind, the list would read 1, 2, 3 and every later line would be off by one.

That test calls composeScript directly instead of lineRecords(), since writing such a script is refused and exported() expects success. I also check that exactly one problem is collected and that its section is "Lager 2". I leave the German wording and the key's spelling alone, because they belong to the problem report and not to the question of which record a line has.

Nothing in the existing assertions changes. lineRecords() writes the script a second time under the same name, so the check of the folder's entries that follows in the empty-map test still finds only Leer.txt. The new code needs std::vector, so I include its header directly, and the comment at the top should say that records are checked too, because it speaks only of the script's text and the refused names at the moment.

@@ -5,7 +5,9 @@
  * object, each type as a block in a fixed order, and a weather trailer; lines end in CR LF and
  * text is in Windows-1252. Deleted and never-confirmed objects give no lines, except that a
  * placed, never-confirmed town centre still gives five empty ones. Moved objects write their
- * current position, and names that would not make a script in the folder are refused.
+ * current position, and names that would not make a script in the folder are refused. The record
+ * composeScript gives for each line is checked as well: the object's index, or 0 for the map's
+ * own lines.
  */
 #include "ScriptFixture.h"
 #include "export/ScriptWriter.h"
@@ -14,10 +16,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 namespace {
 
-class ScriptWriterTest : public ScriptFixture {};
+class ScriptWriterTest : public ScriptFixture {
+protected:
+    // The record of each line of the script, composed with the same bytes as exported() gives.
+    std::vector<int> lineRecords()
+    {
+        const ComposedScript script = composeScript(document->entries(), document->state());
+        EXPECT_EQ(script.bytes, exported());
+        return script.lineObjects;
+    }
+};
+
+// The records of a whole script's lines: 0 for the header (12 lines with a landscape line, 11
+// without), for the three computer-player lines and for the four weather lines; between them the
+// records of the objects' lines before and after the computer-player lines.
+std::vector<int> expectedRecords(std::size_t headerLines, const std::vector<int>& beforePlayers,
+                                 const std::vector<int>& afterPlayers)
+{
+    std::vector<int> records(headerLines, 0);
+    records.insert(records.end(), beforePlayers.begin(), beforePlayers.end());
+    records.insert(records.end(), 3, 0);
+    records.insert(records.end(), afterPlayers.begin(), afterPlayers.end());
+    records.insert(records.end(), 4, 0);
+    return records;
+}
 
 TEST_F(ScriptWriterTest, EmptyMapIsNineteenLines)
 {
@@ -50,6 +76,8 @@
     const QByteArray bytes = exported();
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(bytes.count("\r\n"), 19);
+    // Every line is the map's own.
+    EXPECT_EQ(lineRecords(), expectedRecords(12, {}, {}));
     // Only the script is in the folder, named after the map with ".txt" added.
     EXPECT_EQ(folderEntries(), QStringList{"Leer.txt"});
 }
@@ -219,6 +247,10 @@
                                      "WORKSHOP_1", "WORKSHOP_2",
                                      "GRAVEYARD_1", "GRAVEYARD_2",
                                      "TREE_1"}));
+    // Each line names its object by its place in the placement order; the citadels at 8 and 16
+    // have lines on both sides of the computer-player lines.
+    EXPECT_EQ(lineRecords(), expectedRecords(12, {10, 10, 10, 10, 10, 9, 8, 16},
+                                             {8, 16, 7, 14, 6, 15, 5, 17, 4, 18, 3, 20, 2, 19, 11}));
 }
 
 // A moved object's statements stand at its current position, and a villager's also at
@@ -320,6 +352,26 @@
     // A placed town centre with no entries still takes five lines, the centre line and four belief
     // lines, each empty.
     EXPECT_EQ(exported(), expectedScript("", "Dorf", "", {"", "", "", "", ""}, {}));
+    // Empty as they are, the five lines belong to the centre.
+    EXPECT_EQ(lineRecords(), expectedRecords(11, {2, 2, 2, 2, 2}, {}));
+}
+
+// When problems are collected, a statement that cannot stand in the script is left out, and
+// the lines after it still name their own records.
+TEST_F(ScriptWriterTest, LineLeftOutForAProblemShiftsNoRecord)
+{
+    set("mapoption", "name", "Lager");
+    for (int i = 0; i < 3; ++i)
+        place(TypeKey::Lager);
+    set("Lager 1", "Zeile", "STORAGE_PIT_1");
+    set("Lager 2", "Zeile", "STORAGE\nPIT_2"); // the line break would split the statement
+    set("Lager 3", "Zeile", "STORAGE_PIT_3");
+
+    const ComposedScript script = composeScript(document->entries(), document->state(), {}, true);
+    EXPECT_EQ(script.bytes, expectedScript("", "Lager", "", {"STORAGE_PIT_1", "STORAGE_PIT_3"}, {}));
+    EXPECT_EQ(script.lineObjects, expectedRecords(11, {1, 3}, {}));
+    ASSERT_EQ(script.problems.size(), 1u);
+    EXPECT_EQ(script.problems[0].section, "Lager 2");
 }
 
 TEST_F(ScriptWriterTest, VillageCentreAsItsEditorStoresIt)
@@ -363,6 +415,8 @@
                                           "SET_TOWN_BELIEF_CAP( 0, \"PLAYER_THREE\", 0)",
                                           "SET_TOWN_BELIEF_CAP( 0, \"PLAYER_FOUR\", 0)"},
                                          {}));
+    // All thirteen lines, the companions of slot 1 included, belong to the centre.
+    EXPECT_EQ(lineRecords(), expectedRecords(12, std::vector<int>(13, 2), {}));
 }
 
 struct SlotCase {
